The cursor test relies on byte readers and pixel arithmetic that no test checks, so a slip in them looks like a bad cursor file. A damaged file can also defeat the test. A huge image offset can wrap round, match the file length and send later reads outside the buffer, and a misplaced hotspot can report a separate failure for hundreds of pixels.

Please make the field and pixel reads fail cleanly when out of range, reject an image offset that wraps or points into the headers, report stray pixels together in one failure, and cover the reading and stray-pixel rules with known bytes. The existing limits must stay as strict.

The cursor test takes raw bytes and trusts three pieces of its own arithmetic: the readers `U16` and `U32`, the `alpha` lambda that finds a pixel's fourth byte, and the double loop that looks for visible pixels above or left of the hotspot. None of them is exercised on bytes whose answer is known in advance. If one were wrong, the failure would point at the cursor, and someone would go looking for a fault in a good file.

The readers index the vector with plain `[]`. For a field that runs past the end, that is undefined behaviour and not a failed test. With eight bytes in the vector, `U16(b, 7)` reads index 8, which does not exist, and whatever comes back is treated as a field. The lambda indexes the same way. The test therefore depends completely on its earlier assertions to keep each read in range.

One of those assertions has a hole. `offset` and `size` are both `std::uint32_t`, so `offset + size` is computed in 32 bits and can wrap. Take a file of 4286 bytes, which is 22 bytes of headers plus the 4264 bytes that the size check demands. If its entry says offset 4294963200 and size 8382, the true sum is 4294971582, but the 32-bit sum is 4286. The comparison with `b.size()` passes, the size check passes too, and the next line reads the bitmap header at index 4294963200.

Widening `offset` to `std::uint64_t` before the addition closes that hole: the same entry gives 4294971582 against 4286, and the test stops at the assertion. A real entry with offset 22 and size 4264 still gives 4286. I also want the offset to be at least 22, because an image that begins inside the 22 bytes of headers makes no sense. This asks nothing new of a file that passes today. For every offset from 0 to 21, reading 40 and then 32 as the first two bitmap fields contradicts either a header field that is already checked, the hotspot limits, or the stated size or offset itself.

For the readers I choose `at()` over an explicit length check. It throws `std::out_of_range`, which GoogleTest reports as a failure unless exception catching is turned off, and the readers can keep returning plain values. An assertion inside them would not work directly, since the fatal `ASSERT_` macros need a function that returns void. The values for fields that are in range do not change, and the cast of the top byte before its shift stays, because it keeps bit 31 unsigned.

The pixel lookup has to leave the test body before anything else can call it, so it becomes `AlphaAt`, which takes the bytes, the position where the pixels start, and a coordinate. The formula is the same: stored row `31 - y`, four bytes a pixel, the alpha last. In the cursor test the start is `offset + 40`, and a short `alpha` lambda still wraps the call, so the hotspot check and the count of clear and solid pixels read as before. The lookup now returns `int`, which changes nothing in comparisons with 128, 0 and 255.

Bounds checking in `AlphaAt` does not replace the two assertions that the hotspot is below 32. An `x` of 32 usually lands in a neighbouring stored row, which is still inside the buffer, so `at()` would accept it and return the wrong pixel. Those assertions therefore stay, and the comment beside them should give that reason. The present wording says that such a hotspot would index past the pixel block, which is only true for some coordinates.

The stray-pixel loop has a different problem, which is its output. It runs one `EXPECT_LT` for each pixel outside the tip's quadrant. With the hotspot at (31, 31) that is 1023 pixels, and a mostly solid image would print a separate failure for nearly all of them. I prefer to collect the offending coordinates in `StrayPixels` and compare the result with an empty list, so that one failure names the places. The individual alpha values no longer appear in the message, which is a fair price, since the position is what tells you whether the hotspot or the drawing is wrong.

The rule itself must not move. Today a pixel fails when `x < hotX || y < hotY` holds and its alpha is not below 64, so `StrayPixels` collects on the same condition with alpha 64 or more. Suppose the tip is at (4, 6) and both (20, 5) and (3, 6) have alpha 64. The present loop reports two failures, labelled `20,5` and `3,6`. The new comparison reports one failure that holds both points, in that order, because rows are still scanned from top to bottom.

The new tests use bytes written out in the test, so they do not depend on the shipped cursor. For the readers, `16 00 00 00` must give 22, and `34 12 00 80` must give `0x80001234`, which covers both the byte order and the unsigned top bit. A 32-bit read at position 5 and a 16-bit read at position 7 of an eight-byte vector must both throw. These cases pin the last valid position as well as the first invalid one.

For the pixels, I write to explicit byte positions so that the bottom-up order is checked against fixed numbers. Two bytes of padding ahead of the block show that the start position is honoured. The first pixel of the last stored row must come back as (0, 0), and the last pixel of the first stored row as (31, 31). Moving the start on by one byte pushes the final alpha byte past the end, and that read must throw.

For the stray rule, the boundaries matter most. Opaque pixels in the tip's own row and column, at (31, 6) and (4, 31), must be accepted, and so must alpha 63 to the left of the tip. Raising that pixel to 64 and adding one above the tip must list exactly those two. That would catch a `<` turned into `<=` in either comparison, or a threshold that is off by one.

@@ -3,7 +3,8 @@
  * 32-bit image whose alpha places the hotspot on an opaque tip, with nothing drawn above or left
  * of it. The key/value surface layout must give a non-zero value for each of five main surfaces.
  * The help page must be complete HTML that loads nothing from outside and names every listed
- * topic. Two little-endian readers pull 16- and 32-bit fields out of the bytes.
+ * topic. Small helpers pull little-endian fields and pixels out of the bytes, and are themselves
+ * checked on made-up bytes.
  */
 #include "GameFiles.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 using gamefiles::GameDir;
 using gamefiles::ReadBytes;
@@ -19,12 +22,36 @@
 namespace {
 
 // Assembles four bytes low byte first, so bytes 16 00 00 00 give 22. The top byte is widened
-// before its shift so that a value of 128 or more lands in bit 31 as unsigned.
+// before its shift so that a value of 128 or more lands in bit 31 as unsigned. Like the other
+// helpers, it throws std::out_of_range for a read past the end, which fails the test.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+    return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) |
+           (std::uint32_t(b.at(at + 3)) << 24);
 }
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return std::uint16_t(b[at] | (b[at + 1] << 8));
+    return std::uint16_t(b.at(at) | (b.at(at + 1) << 8));
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// Pixels are stored bottom-up as blue, green, red, alpha, 32 to a row. A top-down row y is stored
+// row 31 - y, so (0, 0) reads byte pixels + 992 * 4 + 3.
+int AlphaAt(const std::vector<std::uint8_t>& b, std::size_t pixels, int x, int y) {
+    return b.at(pixels + ((31 - y) * 32 + x) * 4 + 3);
+}
+
+// Lists every pixel in a column left of the tip or a row above it that is not nearly transparent
+// (alpha under 64), rows top to bottom.
+Points StrayPixels(const std::vector<std::uint8_t>& b, std::size_t pixels, int hotX, int hotY) {
+    Points stray;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if ((x < hotX || y < hotY) && AlphaAt(b, pixels, x, y) >= 64) {
+                stray.emplace_back(x, y);
+            }
+        }
+    }
+    return stray;
 }
 
 } // namespace
@@ -41,9 +68,11 @@
     EXPECT_EQ(b[7], 32);
     const int hotX = U16(b, 10), hotY = U16(b, 12);
     const std::uint32_t size = U32(b, 14), offset = U32(b, 18);
-    // The one image must end exactly at the end of the file, which also keeps every offset-based
-    // read below inside the buffer.
-    ASSERT_EQ(offset + size, b.size());
+    // The one image must start after the headers and end exactly at the end of the file, which also
+    // keeps every offset-based read below inside the buffer. The sum is taken in 64 bits so that a
+    // huge offset cannot wrap round to a match.
+    ASSERT_GE(offset, 22u);
+    ASSERT_EQ(std::uint64_t(offset) + size, b.size());
     // The 40-byte bitmap header, 32×32 pixels of 4 bytes each, and 32 mask rows of 4 bytes each.
     ASSERT_GE(size, 40u + 32 * 32 * 4 + 32 * 4);
     EXPECT_EQ(U32(b, offset), 40u);
@@ -51,23 +80,15 @@
     EXPECT_EQ(U32(b, offset + 8), 64u) << "height counts colour and mask rows";
     EXPECT_EQ(U16(b, offset + 14), 32) << "needs 32 bits for alpha";
 
-    // Pixels are stored bottom-up as blue, green, red, alpha.
-    auto alpha = [&](int x, int y) { return b[offset + 40 + ((31 - y) * 32 + x) * 4 + 3]; };
-    // The alpha lambda maps a top-down row y to stored row 31 - y, so (0, 0) reads byte offset +
-    // 40 + 992 * 4 + 3. A hotspot of 32 or more would index past the pixel block.
+    // The pixels follow the 40-byte bitmap header.
+    const std::size_t pixels = std::size_t(offset) + 40;
+    auto alpha = [&](int x, int y) { return AlphaAt(b, pixels, x, y); };
+    // A hotspot of 32 or more would read a pixel of another row or leave the pixel block.
     ASSERT_LT(hotX, 32);
     ASSERT_LT(hotY, 32);
     EXPECT_GT(alpha(hotX, hotY), 128) << "the hotspot is not on the pointer";
     // Nothing of the pointer lies above or left of its tip.
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // Any pixel in a column left of the tip or a row above it must be nearly transparent
-            // (alpha under 64).
-            if (x < hotX || y < hotY) {
-                EXPECT_LT(alpha(x, y), 64) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_EQ(StrayPixels(b, pixels, hotX, hotY), Points()) << "visible above or left of the tip";
     // Of the 1024 pixels, more than 500 must be fully clear and more than 60 fully opaque, so the
     // pointer is a real shape with solid parts.
     int clear = 0, solid = 0;
@@ -79,6 +100,41 @@
     }
     EXPECT_GT(clear, 500);
     EXPECT_GT(solid, 60);
+}
+
+// The next three tests run the helpers on made-up bytes, so that a wrong helper is not mistaken
+// for a wrong cursor file.
+TEST(OtherFiles, FieldReadersTakeTheLowByteFirst) {
+    const std::vector<std::uint8_t> b = {0x16, 0x00, 0x00, 0x00, 0x34, 0x12, 0x00, 0x80};
+    EXPECT_EQ(U32(b, 0), 22u);
+    EXPECT_EQ(U32(b, 4), 0x80001234u);
+    EXPECT_EQ(U16(b, 4), 0x1234);
+    EXPECT_EQ(U16(b, 6), 0x8000);
+    EXPECT_THROW(U32(b, 5), std::out_of_range);
+    EXPECT_THROW(U16(b, 7), std::out_of_range);
+}
+
+TEST(OtherFiles, AlphaIsReadBottomUp) {
+    std::vector<std::uint8_t> b(2 + 32 * 32 * 4); // two bytes of padding before the pixels
+    b[2 + 992 * 4 + 3] = 200;                     // first pixel of the last stored row
+    b[2 + 31 * 4 + 3] = 100;                      // last pixel of the first stored row
+    EXPECT_EQ(AlphaAt(b, 2, 0, 0), 200);
+    EXPECT_EQ(AlphaAt(b, 2, 31, 31), 100);
+    EXPECT_THROW(AlphaAt(b, 3, 31, 0), std::out_of_range);
+}
+
+TEST(OtherFiles, StrayPixelsLieLeftOfOrAboveTheTip) {
+    std::vector<std::uint8_t> b(32 * 32 * 4);
+    auto set = [&](int x, int y, std::uint8_t a) { b[((31 - y) * 32 + x) * 4 + 3] = a; };
+    // With the tip at (4, 6), its own row and column belong to the pointer.
+    set(4, 6, 255);
+    set(31, 6, 255);
+    set(4, 31, 255);
+    set(3, 6, 63);
+    EXPECT_EQ(StrayPixels(b, 0, 4, 6), Points());
+    set(3, 6, 64);
+    set(20, 5, 64);
+    EXPECT_EQ(StrayPixels(b, 0, 4, 6), (Points{{20, 5}, {3, 6}}));
 }
 
 TEST(OtherFiles, SurfaceLayoutAsksVideoMemoryForTheMainSurfaces) {
